The recovery download tests repeat themselves in ways that make them hard to read and extend. The split of an image into 4096-byte pieces is worked out by hand in three tests. The unusable-file test describes each case with a lambda, although the cases differ only in a few values. The comment in the timing test lists an image size for every case, but only one of those sizes is checked. State the split once, describe the unusable files as plain data, and check every listed image size. Keep all existing checks and cases.

The piece arithmetic is the clearest duplication. The sample image test, the timing test and the failed-piece test each compute `(image.size() + 4095) / 4096`, and the first two then check the sizes of the individual pieces, each in its own way. The rule is the same every time: whole pieces of 4096 bytes, with the remainder last, and a whole piece last when there is no remainder.

The two size checks look different but say the same thing. The sample test checks the count, then every piece but the last, then the last against `image.size() - 4096 * (pieces.size() - 1)`. The timing test checks the count, every piece but the last, and then a running total against `image.size()`. With the count and all the earlier sizes fixed, the total determines the last piece, so both amount to one exact list of sizes.

That suggests the helper: a function that takes an image and returns the list of sizes it must be cut into. `PieceSizesOf` takes the smaller of what is left and `kPieceBytes` until nothing is left. The count is then simply the length of that list. A helper that returned only the count would remove the rounding expression but leave the two different remainder checks in place.

An image of 8115 bytes shows the equivalence. At present the count is (8115 + 4095) / 4096, which is 2, the first piece must be 4096 and the total must be 8115, so the last must be 4019. The new function returns 4096 and 4019 directly. For 12288 bytes it returns three times 4096 and stops, because nothing is left after the third piece, so no empty fourth piece appears.

The failure output improves as well. If the second piece of the 8115-byte image went out as 4096 bytes, the timing test would report a total of 8192 against 8115 today, and the reader would have to work out which piece is wrong. Comparing the lists prints both, so the wrong element is visible at once.

The library header declares `DCC_PIECE_BYTES`, and using it here is tempting. I prefer a constant of the test's own with the value 4096. The literals in these checks currently pin what the recovery ROM takes, independently of the downloader. If the expectation came from the downloader's own constant, a change to that constant would move the expected sizes along with the actual ones, and the comparison could no longer notice it.

In the timing test I keep the fatal check on the number of pieces ahead of the comparison of sizes. The loop that follows indexes `pieces` up to `n`, so a short list must stop the test before that loop. The comparison of sizes itself stays non-fatal, as the size checks are now, so a wrong size still leaves the times to be checked. The sample test no longer indexes the pieces at all, so a single non-fatal comparison is enough there; a wrong count still fails the test, but the checks after it now run too.

An empty image also needs a look, because `ImageOf` records a failed build without stopping. `PieceSizesOf` returns an empty list for it, and the timing loop then does not run, which matches the present rounding that gives 0. The sample test requires an image larger than one piece before the download, so it does not reach that situation.

The timing test has a second awkward spot. Its comment lists the sizes 231, 4065, 8115, 12288 and 23055, but only the last few lines of the loop check one of them, through `if (c.words == 3995)`. The other four are claims that nothing verifies. If the generator changed its record layout, the case meant to produce two pieces could quietly become a different case, because the expected count is derived from whatever image comes out.

Putting the size into each row of the table removes the special case and turns the comment into checks. The figures follow from 15 bytes plus 6 for each record and 3 for each word. For 64 words in records of 16 there are 4 records, so 15 + 24 + 192 is 231. For 3995 words in records of 84 there are 48 records, so 15 + 288 + 11985 is 12288, the value already checked today. The present wording of the formula multiplies by the words per record, which overstates an image whose last record is short, so I reword it to count the words themselves.

The unusable-file test is the other place worth simplifying. Every case carries a `std::function`, but the lambdas only do three things: write some content to "dcc.s", put a "7300" set with a given recovery file number, or remove the install folder value. The registry calls for that last action sit in the middle of the table and break it up. Those three things are data, so a row can hold optional content, an optional file number and a flag for the install folder.

The distinction between a missing file and an empty one must survive this. An absent optional leaves "dcc.s" deleted, whereas an engaged but empty string still writes a file of zero bytes. In the same way, file number 0 must put a set whose number is 0, rather than mean that there is no set. The optionals test for presence and not for value, so the case "file number 0" still writes the good file, puts the set with 0 and expects a progress of 0, exactly as its lambda does.

The order of preparation stays as it is. Each pass deletes the file and the "7300" key and restores the install folder value before it applies its own row, so no case depends on its predecessor. Removing the install folder value moves into a fixture function with the same registry calls. Its fatal assertion leaves only that function, just as it leaves only the lambda now. The install path and the key of a set are also each joined by hand in two places, so I give each one small function that both the fixture and this test use.

These are tests, so what matters is that none of them becomes weaker. All eight unusable-file cases keep their names and their expected progress, including 5 for the bad checksum, and all five timing cases keep their words and records. The failed-piece test still requires six pieces for its text. The only new demands are the four image sizes that the comment already states. `<functional>` is needed only for the lambda member, so it gives way to `<optional>`, and `<algorithm>` comes in for `std::min`.

@@ -5,10 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
                                 work.data(), (ULONG)work.size(), &length));
   work.resize(length);
   return work;
+}
+
+// What the recovery ROM takes at a time; a number of the test's own, so that the library's
+// constant is checked against it.
+constexpr size_t kPieceBytes = 4096;
+
+// The sizes of the pieces `image` has to arrive in: whole pieces, the remainder last (a
+// whole piece when there is none).
+std::vector<size_t> PieceSizesOf(const Bytes& image) {
+  std::vector<size_t> sizes;
+  for (size_t left = image.size(); left > 0; left -= sizes.back())
+    sizes.push_back(std::min(left, kPieceBytes));
+  return sizes;
 }
 
 class DccDownload : public rig::RigTestWithOs {
@@ -68,13 +82,26 @@
     PutRegistryString(PARAMS_KEY_PATH, PARAMS_INSTALL_FOLDER, kInstallFolder);
   }
 
+  static std::string InstallPath(const std::string& name) { return std::string(kInstallFolder) + "\\" + name; }
+
   void WriteInstallFile(const std::string& name, const std::string& content) const {
-    WriteHostFile(std::string(kInstallFolder) + "\\" + name, content);
-  }
+    WriteHostFile(InstallPath(name), content);
+  }
+
+  // Takes back the install folder that SetUp put into the registry.
+  static void RemoveInstallFolderValue() {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARAMS_KEY_PATH, 0, KEY_ALL_ACCESS, &key));
+    RegDeleteValueA(key, PARAMS_INSTALL_FOLDER);
+    RegCloseKey(key);
+  }
+
+  // The registry key of the file set `sub`.
+  static std::string SetKey(const std::string& sub) { return std::string(PARAMS_KEY_PATH) + "\\" + sub; }
 
   // A "7300" set of the registry whose recovery file is number `recovery` of two.
   void PutRecoverySet(const std::string& sub, const std::string& name, DWORD recovery) {
-    const std::string key = std::string(PARAMS_KEY_PATH) + "\\" + sub;
+    const std::string key = SetKey(sub);
     PutRegistryNumber(key, "NumberOfBinaryFiles", 2);
     for (int i = 1; i <= 2; ++i) {
       const std::string n = "File" + std::to_string(i) + "_";
@@ -110,6 +137,13 @@
     return out;
   }
 
+  // The sizes alone, to compare with PieceSizesOf an image.
+  static std::vector<size_t> SizesOf(const std::vector<Piece>& pieces) {
+    std::vector<size_t> sizes;
+    for (const Piece& piece : pieces) sizes.push_back(piece.bytes);
+    return sizes;
+  }
+
   // As the recovery dialog waits: once a second, up to `seconds`.
   static bool WaitUntilReady(CDccDownloader& d, int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -128,7 +162,7 @@
   ASSERT_FALSE(text.empty());
   WriteInstallFile("dcc.s", text);  // no "7300" subkey: the built-in set names "dcc.s"
   const Bytes image = ImageOf(text);
-  ASSERT_GT(image.size(), 4096u);
+  ASSERT_GT(image.size(), kPieceBytes);
   ClearWireLog();
 
   CDccDownloader d;
@@ -136,10 +170,7 @@
   EXPECT_EQ(g_dccPercent, 100);
   EXPECT_EQ(p.LastRecoveryVerdict(), "good");
   EXPECT_EQ(p.LastRecoveryImage(), image);
-  std::vector<Piece> pieces = Pieces();
-  ASSERT_EQ(pieces.size(), (image.size() + 4095) / 4096);
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].bytes, 4096u);
-  EXPECT_EQ(pieces.back().bytes, image.size() - 4096 * (pieces.size() - 1));
+  EXPECT_EQ(SizesOf(Pieces()), PieceSizesOf(image));
   // The connection is closed: a second recovery open would find the device free again, but
   // the player has taken its image and is leaving the bus.
   EXPECT_FALSE(AvMp3CloseDriver());
@@ -153,11 +184,18 @@
 TEST_P(DccDownload, PieceSizesAndTimes) {
   struct Case {
     size_t words, perRecord;
-  };
-  // Images are whole 24-bit words: 15 + records x (6 + 3 x words per record) bytes: 231 (one
-  // piece), 4065 (one), 8115 (two), 12288 (three whole pieces), 23055 (six).
+    size_t imageBytes;
+  };
+  // Images are whole 24-bit words: 15 bytes, 6 more for each record and 3 for each word.
+  const Case cases[] = {
+      {64, 16, 231},      // one piece
+      {450, 1, 4065},     // one piece, nearly whole
+      {900, 1, 8115},     // two pieces
+      {3995, 84, 12288},  // three whole pieces, no remainder
+      {7500, 84, 23055},  // six pieces
+  };
   size_t plugged = 0;
-  for (Case c : {Case{64, 16}, Case{450, 1}, Case{900, 1}, Case{3995, 84}, Case{7500, 84}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.words << " words");
     PlugPlayer(RecoveryPlayer());
     const std::string text = RecoveryText(c.words, c.perRecord);
@@ -170,23 +208,17 @@
     CDccDownloader d;
     EXPECT_TRUE(d.Succeeded());
     std::vector<Piece> pieces = Pieces();
-    const size_t n = (image.size() + 4095) / 4096;
+    const std::vector<size_t> sizes = PieceSizesOf(image);
+    const size_t n = sizes.size();
     ASSERT_EQ(pieces.size(), n);
-    size_t total = 0;
+    EXPECT_EQ(SizesOf(pieces), sizes);
     for (size_t i = 0; i < n; ++i) {
-      total += pieces[i].bytes;
-      if (i + 1 < n) {
-        EXPECT_EQ(pieces[i].bytes, 4096u);
-      }
       const uint64_t expected = i + 1 < n ? 250 * i : (n == 1 ? 500 : 250 * (n - 2) + 750);
       // Each bulk write takes its few transfer milliseconds on top of the pauses.
       EXPECT_GE(pieces[i].ms - start, expected) << "piece " << i;
       EXPECT_LT(pieces[i].ms - start, expected + 20 * (i + 1)) << "piece " << i;
     }
-    EXPECT_EQ(total, image.size());
-    if (c.words == 3995) {
-      EXPECT_EQ(image.size(), 12288u);
-    }
+    EXPECT_EQ(image.size(), c.imageBytes);
     UnplugPlayer(plugged++);
     Sleep(100);
   }
@@ -197,7 +229,7 @@
 TEST_P(DccDownload, FailedPieceIsAFailureAndTheProgressStaysWhereItStopped) {
   // 7500 words in 90 records: 23,055 bytes, six pieces, a step of (100 - 15) / 6 = 14.
   const std::string text = RecoveryText(7500, 84);
-  ASSERT_EQ((ImageOf(text).size() + 4095) / 4096, 6u);
+  ASSERT_EQ(PieceSizesOf(ImageOf(text)).size(), 6u);
   size_t plugged = 0;
   for (uint32_t failing : {1u, 3u, 6u}) {
     SCOPED_TRACE(testing::Message() << "piece " << failing);
@@ -255,34 +287,31 @@
   const std::string badChecksum = fwgen::MakeDspFile(bad);
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    int percent;
+    int percent;                                     // the progress the download stops at
+    std::optional<std::string> file;                 // what "dcc.s" holds; none: no such file
+    std::optional<DWORD> fileNumber = std::nullopt;  // the "7300" set's; none: no such set
+    bool installFolder = true;                       // whether the registry names the folder
   };
   const std::vector<Case> cases = {
-      {"missing file", [] {}, 0},
-      {"empty file", [this] { WriteInstallFile("dcc.s", ""); }, 0},
-      {"one byte", [this] { WriteInstallFile("dcc.s", "S"); }, 0},
-      {"bad checksum", [&] { WriteInstallFile("dcc.s", badChecksum); }, 5},
-      {"file number 0", [&] { WriteInstallFile("dcc.s", good); PutRecoverySet("7300", "dcc.s", 0); }, 0},
-      {"file number above the count", [&] { WriteInstallFile("dcc.s", good); PutRecoverySet("7300", "dcc.s", 3); }, 0},
-      {"file larger than the limit", [this] { WriteInstallFile("dcc.s", std::string(DCC_MAX_FILE_BYTES + 1, 'S')); }, 0},
-      {"no install folder",
-       [&] {
-         WriteInstallFile("dcc.s", good);
-         HKEY key;
-         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARAMS_KEY_PATH, 0, KEY_ALL_ACCESS, &key));
-         RegDeleteValueA(key, PARAMS_INSTALL_FOLDER);
-         RegCloseKey(key);
-       },
-       0},
+      {"missing file", 0, std::nullopt},
+      {"empty file", 0, std::string()},
+      {"one byte", 0, "S"},
+      {"bad checksum", 5, badChecksum},
+      {"file number 0", 0, good, 0},
+      {"file number above the count", 0, good, 3},
+      {"file larger than the limit", 0, std::string(DCC_MAX_FILE_BYTES + 1, 'S')},
+      {"no install folder", 0, good, std::nullopt, false},
   };
   avplayer::Player& p = PlugPlayer(RecoveryPlayer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileA((std::string(kInstallFolder) + "\\dcc.s").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(PARAMS_KEY_PATH) + "\\7300").c_str());
+    // Back to an install folder without a recovery file or a set, then what the case asks for.
+    DeleteFileA(InstallPath("dcc.s").c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, SetKey("7300").c_str());
     PutRegistryString(PARAMS_KEY_PATH, PARAMS_INSTALL_FOLDER, kInstallFolder);
-    c.arrange();
+    if (c.file) WriteInstallFile("dcc.s", *c.file);
+    if (c.fileNumber) PutRecoverySet("7300", "dcc.s", *c.fileNumber);
+    if (!c.installFolder) RemoveInstallFolderValue();
     ClearWireLog();
     g_dccPercent = 0;
     CDccDownloader d;
